The settings tests should pin down when a changed setting takes effect. Today the options test builds a new option object after the environment changes, so an object that kept its first value would go unnoticed, and no test changes platform.ini while it runs. Please cover an option object held across changes to its variable and to the file, including a line that disappears and a file that is deleted and written again. Feature flags follow the opposite rule, so also check that they ignore a changed variable or file until Reload.

Options and feature flags differ in when they notice a change. Options are documented as being read at each use, so a changed file or variable should take effect at once. The flags are documented as keeping their state, with Reload as the call that applies the option string again. Both rules matter to a running program, and a caching mistake could break either of them quietly, so I want the tests to state them directly.

The options test comes close but misses the important case. It sets the timeout variable to 15 and the reconnect variable to 0, then checks a new OptionInt and a new OptionSwitch. Its own comment speaks of options built after this point. Nothing there asks what an object built earlier returns, although an object that lives for some time is exactly where a remembered value would do harm.

A concrete case shows the gap. Suppose OptionInt stored the result of its first Get in the object. The present check builds a new object after the variable becomes 15, reads 15 and passes. With an object named timeout that has already returned 90 from the file, the second read would still give 90 where the test expects 15, and the test would fail. With the documented behaviour, timeout gives 90 first and 15 afterwards.

So I build timeout and reconnect before the variables change, and I read both of them once at that point. The early read is essential, because an object that caches lazily would otherwise make its first lookup after the change and look correct. The existing checks on new objects stay, since they cover the implicit conversions to int and bool, and the held objects are checked beside them. After that I unset both variables and expect 90 and on again, which shows that the environment value leaves no trace once it is gone.

The file needs the same treatment, and here the helper is the obstacle. OptionsFile writes platform.ini only in its constructor. A second OptionsFile would not do, because it would create another folder and point XDG_CONFIG_HOME at it, so the test would exercise a changed path instead of a changed file. I therefore move the writing into a Write member that the constructor calls, and a test can call it again later. TempDir::WriteFile opens the file with truncation, so each call replaces the whole content.

I also give the helper a Remove member. It builds the path from its own temporary folder and does not ask GetPlatformOptionsFile for it. If the lookup of the options file ever went wrong, a test that deleted whatever that function returned could delete a developer's real settings. RemovePath reports whether nothing is left at the path, so the test can assert the deletion before it draws conclusions from it.

The new options test goes through the states a file can have, with one pair of objects held throughout. It starts at 90 and yes, and then the file is rewritten to 120 and off. Next the timeout line is left out while the switch is on, so the timeout must return to its default of 60 and not stay at 120. This case matters because a cache that merges new lines into old ones would pass a plain change of value and fail only here.

Then the file is deleted. The timeout still gives 60, but the switch changes from on to off, so the deletion has a visible effect even though one of the two values is the same as before. Finally the file is written again with only a timeout of 45. That catches an implementation that remembers the file as missing. The switch stays off in this last step because its line is absent.

Both variables are cleared at the start of that test. The environment wins over the file, so a value set on the developer's machine would otherwise make each file change look as if it had no effect. ScopedEnv puts the earlier values back when the test ends, so the clearing does not leak into other tests.

For the flags I pin the opposite rule. In the test that already unsets ZYN_OPTION_FeatureFlags, I check flags 88 and 119 between the Unset and the Reload that follows it. Both must still be on at that point. Without these checks, flags that reread the variable on every call would pass that stretch of the test just as well, because the variable is gone and the Reload comes straight after.

A separate flags test takes the option string from the file, because the flags obtain it through the ordinary options lookup. It loads 119, rewrites the file to 14 and 88, and expects the set to hold just 119 until Reload and then 14 and 88. Setting the variable to 15 afterwards again changes nothing until Reload, and then 15 alone is on, so the order of environment before file is covered for the flags too. I compare the complete set and do not query single flags, since this also catches a leftover flag. That is the reason for including the set header directly.

The order of declarations in that test needs some care. The flags apply their option string when they are first used, and opening FeatureFlagsScope is such a use. If the scope were opened after the file was in place, it could save 119 as the earlier state and restore it for the tests that follow. I open the scope first for this reason. I also extend the comment at the top with the two timing rules, so that a reader sees why the two kinds of test differ. No program code has to change, because the expected values follow from behaviour that is already documented.

@@ -4,6 +4,8 @@
  * environment first, then the file, then the default given by the caller. Flags and AppConfig are
  * process-wide state, so tests hold a scope object while changing them, and the scope puts the
  * earlier values back when it ends. Environment changes go through ScopedEnv for the same reason.
+ * An option is looked up anew at each use, so a changed variable or file shows at once. The flags
+ * read their option string at first use and on Reload, and a change in between does not reach them.
  */
 #include "platform/zyncore/AppConfig.h"
 #include "platform/zyncore/FeatureFlags.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Points the options file at a private folder and writes it.
@@ -28,7 +32,16 @@
     ScopedEnv env;
     explicit OptionsFile(const std::string& content) {
         env.Set("XDG_CONFIG_HOME", dir.Path().string());
+        Write(content);
+    }
+    // Replaces the whole file, so a test can change it while options are in use.
+    void Write(const std::string& content) {
         dir.WriteFile("ZynOnlineSyncClient/platform.ini", content);
+    }
+    // Built from the private folder and not from GetPlatformOptionsFile, so that a wrong lookup can
+    // never delete the developer's own file.
+    bool Remove() {
+        return RemovePath(TPath(dir.Path()) / u"ZynOnlineSyncClient/platform.ini");
     }
 };
 
@@ -50,11 +63,25 @@
     EXPECT_TRUE(veltara::appoptions::DataserverTempTablesEnabled());
     EXPECT_FALSE(veltara::appoptions::DataserverTempTablesAPIEnabled());
 
-    // The file still says 90 and yes. Options built after this point see the new environment
-    // values with no reload, and "0" turns the switch off although the file turns it on.
+    // These two are read once before the variables change, so a value kept from the first read
+    // would show up in the later ones.
+    const OptionInt timeout(u"FormatStringQueryTimeout", 60);
+    const OptionSwitch reconnect(u"DataRefreshReconnect");
+    EXPECT_EQ(timeout.Get(), 90);
+    EXPECT_TRUE(reconnect.Get());
+
+    // The file still says 90 and yes. Options built before or after this point see the new
+    // environment values with no reload, and "0" turns the switch off although the file turns it on.
     env.Set("ZYN_OPTION_FormatStringQueryTimeout", "15").Set("ZYN_OPTION_DataRefreshReconnect", "0");
     EXPECT_EQ(OptionInt(u"FormatStringQueryTimeout", 60), 15);
     EXPECT_FALSE(OptionSwitch(u"DataRefreshReconnect"));
+    EXPECT_EQ(timeout.Get(), 15);
+    EXPECT_FALSE(reconnect.Get());
+
+    // With the variables gone the file counts again.
+    env.Unset("ZYN_OPTION_FormatStringQueryTimeout").Unset("ZYN_OPTION_DataRefreshReconnect");
+    EXPECT_EQ(timeout.Get(), 90);
+    EXPECT_TRUE(reconnect.Get());
 
     LogCapture capture;
     // "12abc" is not cut down to 12: the whole value is refused, the default 7 is used, and the
@@ -63,6 +90,34 @@
     EXPECT_TRUE(capture.Contains(u"Broken"));
     env.Set("ZYN_OPTION_DataRefreshReconnect", "maybe");
     EXPECT_TRUE(OptionSwitch(u"DataRefreshReconnect", true).Get());
+}
+
+TEST(Options, HeldOptionsFollowTheFileAsItChanges) {
+    OptionsFile file("[options]\nFormatStringQueryTimeout=90\nDataRefreshReconnect=yes\n");
+    ScopedEnv env;
+    env.Unset("ZYN_OPTION_FormatStringQueryTimeout").Unset("ZYN_OPTION_DataRefreshReconnect");
+    const OptionInt timeout(u"FormatStringQueryTimeout", 60);
+    const OptionSwitch reconnect(u"DataRefreshReconnect");
+    EXPECT_EQ(timeout.Get(), 90);
+    EXPECT_TRUE(reconnect.Get());
+
+    file.Write("[options]\nFormatStringQueryTimeout=120\nDataRefreshReconnect=off\n");
+    EXPECT_EQ(timeout.Get(), 120);
+    EXPECT_FALSE(reconnect.Get());
+
+    // A line that is gone gives the default, not the last value read.
+    file.Write("[options]\nDataRefreshReconnect=on\n");
+    EXPECT_EQ(timeout.Get(), 60);
+    EXPECT_TRUE(reconnect.Get());
+
+    ASSERT_TRUE(file.Remove());
+    EXPECT_EQ(timeout.Get(), 60);
+    EXPECT_FALSE(reconnect.Get());
+
+    // The file was missing at the last read, and that is not remembered either.
+    file.Write("[options]\nFormatStringQueryTimeout=45\n");
+    EXPECT_EQ(timeout.Get(), 45);
+    EXPECT_FALSE(reconnect.Get());
 }
 
 TEST(Options, MissingFileGivesDefaults) {
@@ -98,6 +153,9 @@
     EXPECT_TRUE(capture.Contains(u"x91"));
 
     env.Unset("ZYN_OPTION_FeatureFlags");
+    // Until Reload the flags stay as they were, even 119, which came from the variable.
+    EXPECT_TRUE(flags.IsOn(88));
+    EXPECT_TRUE(flags.IsOn(119));
     // Flag 88 was switched on by ApplyOptionString, not by the variable. The empty set afterwards
     // shows that Reload starts afresh and does not merge into the present state.
     flags.Reload();
@@ -115,6 +173,29 @@
     }
     EXPECT_FALSE(FeatureFlags::Get().IsOn(119));
     EXPECT_FALSE(FeatureFlags::Get().IsOn(86));
+}
+
+TEST(FeatureFlags, ChangedOptionStringWaitsForReload) {
+    // Opened before the file is in place, because the first use of the flags reads the option
+    // string and the scope must not save flags that come from this test.
+    FeatureFlagsScope scope;
+    OptionsFile file("[options]\nFeatureFlags=+119,-88\n");
+    ScopedEnv env;
+    env.Unset("ZYN_OPTION_FeatureFlags");
+    FeatureFlags& flags = FeatureFlags::Get();
+    flags.Reload();
+    EXPECT_EQ(flags.GetOnFlags(), std::set<int>{119});
+
+    file.Write("[options]\nFeatureFlags=14,+88\n");
+    EXPECT_EQ(flags.GetOnFlags(), std::set<int>{119});
+    flags.Reload();
+    EXPECT_EQ(flags.GetOnFlags(), (std::set<int>{14, 88}));
+
+    // The variable wins over the file, but it too has to wait for Reload.
+    env.Set("ZYN_OPTION_FeatureFlags", "15");
+    EXPECT_EQ(flags.GetOnFlags(), (std::set<int>{14, 88}));
+    flags.Reload();
+    EXPECT_EQ(flags.GetOnFlags(), std::set<int>{15});
 }
 
 TEST(AppConfig, ScopeRestoresEverySettingIncludingCredentials) {
